Several checks of the text helpers pass even when a helper is wrong. A number parser that swallows a second minus sign still gives the expected -1 for "--1", and one that refuses "$FFFFFFFF" also passes. The notes on number parsing and case change promise more than is checked. Please sharpen the cases for hex digits, number parsing, digit grouping, column padding, case change, stop lines and program names, so that such mistakes fail. Keep the present checks, correct the notes, and leave the helpers as they are.

The weakest point is the number parser's table. TextToNumber returns -1 for text that is no number, but -1 is also a value that valid text can hold. A row that expects -1 therefore proves a refusal only if a careless reading of the same text would give something else. Two rows fail that condition.

The first is "--1". Suppose a parser skips every leading minus sign and remembers only that it saw one. It reads "--1" as minus one, returns -1, and the row passes although the text was accepted. The same parser reads "--2" as -2, so a row that expects -1 for "--2" catches it.

The second is "$FFFFFFFF". Its expected -1 is the two's complement reading, yet a parser that wrongly rejects this text returns -1 as well. "$FFFFFFFE" separates the two behaviours, because the correct reading is -2 and a refusal is still -1. I also want "$7FFFFFFF", which gives 2147483647, so that the largest positive hex value is pinned beside the negative ones.

The comment above the table needs mending for the same reason. It says that a result of -1 marks text that is no number, and "$FFFFFFFF" contradicts that. It also says that decimal must fit 32 signed bits, which suggests that "-2147483648" is accepted, since that value does fit. The row for that text expects -1, so the real rule is that the decimal digits may reach 2147483647 at most, whatever the sign. The eight-digit limit for hex should also mention leading zeros, because "$000000001" has nine digits and gives 1.

I keep the existing rows and put the malformed texts into a test of their own. The alternative is to append them to the same table, but there they would mix with rows where -1 is a value, and the reader would have to work out which is which. In a separate list one rule can hold for every text: if its fault were overlooked, the result would not be -1. "$-10" would become 16 or -16, "1,000" would become 1 or 1000, and "0x10" would become 0 or 16. The list covers doubled signs, a blank after the sign or the "$", a sign or second "$" after the "$", and stray characters after the digits. All of these follow from the documented grammar of leading spaces, one optional sign, digits, and nothing after them.

The valid side gets rows too. Plain "0", "-0" and "$0" should give 0, which guards against a parser that treats a zero result as a failure. Several leading blanks, a blank before a sign, a blank before "$" and a plus sign before "$" are combinations that the grammar allows. I include "-1" as well. It cannot tell acceptance from refusal, but it documents the overlap that the comment describes.

For HexText, the present rows contain zeros only as padding or as the value zero itself. A helper that loses zeros after the first significant digit would pass them all. The value 0x1060 with width 1 must give "1060", and such a helper would give "16". The digits 6, 8, 9, D and E do not occur in any expected text either, so the step from 9 to A is unguarded. 0x89ABCDEF supplies most of them and 0x1060 supplies the 6. Two more rows cover a value that exactly fills its width and a 9 behind one padding zero.

ThousandsText has a similar gap. Its groups after the first comma are all zeros, all nines, or three digits without a leading zero. A helper that prints "000" for an empty group but forgets to pad a small one would pass those rows. For 1002034 it would give "1,2,34" where "1,002,034" is right, so one row is enough.

The column checks use texts that are shorter or longer than the column, but none that fits exactly. That boundary is where an extra blank would slip in, so I check "1234" at width 4 on both sides. An empty text at width 3 should be three blanks from either helper. I stay away from widths beyond the capacity of Text, because the header's promise of at least the given width does not say what happens there.

The case-change comment names '@', '[', '`' and '{' as unchanged, but each helper meets only half of them: LowerText gets '@' and '[', and UpperText gets '`' and '{'. Passing one text through both helpers closes that. It holds the first and last letters of each range, all four neighbours, two digits and two bytes above 127. The digits matter for UpperText, since clearing a bit instead of comparing ranges would damage them. The two existing checks stay, and the comment now mentions digits. Text has to be constructed directly from the literal, because the copy form would need two user-defined conversions.

RunTimeStopLine takes an os::ErrorCode, which is an unsigned 32-bit number. The present codes are small, so a helper that converts the code to a signed type would go unnoticed. The code 4294967295 would then print as -1. It is very unlikely to have words of its own, so I expect the number alone, as for 999. For ProgramFileName, the missing inputs are a path with no directory, a name with no extension, and a forward slash that stands before the last backslash. In the last case the slash belongs to the directory and must not survive in the result.

All the expectations come from the declared contracts of the helpers and from the checks that already stand. I avoid cases those leave open, such as a negative number in ThousandsText or "-$80000000" in TextToNumber, because a check there would fix behaviour that nobody has specified. No helper changes, so the only difference is that more kinds of mistakes make these tests fail.

@@ -23,6 +23,9 @@
   const Case cases[] = {
       {0, 8, "00000000"}, {4294967295u, 8, "FFFFFFFF"}, {255, 1, "FF"},      {10, 2, "0A"},
       {0, 0, "0"},        {0x5C7CFCB7u, 8, "5C7CFCB7"}, {0x1234, 2, "1234"}, {1, 10, "0000000001"},
+      // With these the table holds all sixteen digits, and zeros after the first digit of a value
+      // as well as in front of it.
+      {255, 2, "FF"},     {0x89ABCDEFu, 8, "89ABCDEF"}, {0x1060, 1, "1060"}, {9, 2, "09"},
   };
   for (const Case& c : cases) {
     // The digit count is only a minimum width: a value needing more digits keeps them all, so 255
@@ -36,13 +39,23 @@
     std::string text;
     std::int32_t value;
   };
-  // A result of -1 marks text that is no number: only leading blanks are skipped, "$" starts hex,
-  // decimal must fit 32 signed bits, and hex up to eight digits is read as two's complement, so
-  // "$80000000" gives INT32_MIN.
+  // Only leading blanks are skipped and "$" starts hex. Decimal digits may reach 2147483647 at
+  // most, whatever the sign, so "-2147483648" is refused. Hex of up to eight digits, leading zeros
+  // aside, is read as two's complement, so "$80000000" gives INT32_MIN.
+  // Text that is no number gives -1, but "-1" and "$FFFFFFFF" are numbers with that very value: a
+  // row expecting -1 shows a refusal only where a wrong reading would give something else.
   const Case cases[] = {
       {"2", 2},
+      {"0", 0},
+      {"-0", 0},
+      {"$0", 0},
+      {"-1", -1},
       {"+7", 7},
       {" 12", 12},
+      {"   12", 12},
+      {" -12", -12},
+      {" $1F", 31},
+      {"+$10", 16},
       {"12 ", -1},
       {"", -1},
       {"-", -1},
@@ -56,6 +69,8 @@
       {"$100000000", -1},
       {"$000000001", 1},
       {"$FFFFFFFF", -1},
+      {"$FFFFFFFE", -2},
+      {"$7FFFFFFF", 2147483647},
       {"2147483647", 2147483647},
       {"2147483648", -1},
       {"4294967296", -1},
@@ -71,6 +86,31 @@
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Malformed texts. None of them would come out as -1 if its fault were overlooked, so each -1 here
+// is a refusal and not a value.
+TEST(TextHelpers, TextToNumberRefusals) {
+  const char* const texts[] = {
+      // More than one sign.
+      "--2",
+      "-+2",
+      "+-2",
+      "++2",
+      // A blank, a sign or a second "$" where a digit must stand.
+      "- 12",
+      "$ 12",
+      "$-10",
+      "$+10",
+      "$$10",
+      // Something after the digits.
+      "1 2",
+      "12-",
+      "$12 ",
+      "1,000",
+      "0x10",
+  };
+  for (const char* text : texts) EXPECT_EQ(TextToNumber(text), -1) << "'" << text << "'";
+}
+
 TEST(TextHelpers, NumbersAndColumns) {
   EXPECT_EQ(ZeroPadNumber(7, 2).View(), "07");
   EXPECT_EQ(ZeroPadNumber(123, 2).View(), "123");
@@ -84,6 +124,7 @@
       {1000, "1,000"},
       {999999, "999,999"},
       {1000000, "1,000,000"},
+      {1002034, "1,002,034"},
       {2147483647, "2,147,483,647"},
       {15000000000LL, "15,000,000,000"},
   };
@@ -93,8 +134,17 @@
   EXPECT_EQ(PadRight("12345", 4).View(), "12345");
   EXPECT_EQ(PadLeft("1,234", 11).View(), "      1,234");
   EXPECT_EQ(PadLeft("1,000,000,000", 11).View(), "1,000,000,000");
-  // Only ASCII letters change case; the neighbours '@', '[', '`' and '{' and bytes above 127 stay
-  // as they are.
+  // A text as wide as its column gets no blank; an empty one gives a blank column.
+  EXPECT_EQ(PadRight("1234", 4).View(), "1234");
+  EXPECT_EQ(PadLeft("1234", 4).View(), "1234");
+  EXPECT_EQ(PadRight("", 3).View(), "   ");
+  EXPECT_EQ(PadLeft("", 3).View(), "   ");
+  // Only ASCII letters change case; the neighbours '@', '[', '`' and '{', digits and bytes above
+  // 127 stay as they are. Both helpers get the same text, so each meets the neighbours of both
+  // letter ranges.
+  const Text mixed("AZaz@[`{09\xC4\xE4");
+  EXPECT_EQ(LowerText(mixed).View(), "azaz@[`{09\xC4\xE4");
+  EXPECT_EQ(UpperText(mixed).View(), "AZAZ@[`{09\xC4\xE4");
   EXPECT_EQ(LowerText(Text("AbZ@[\xC4")).View(), "abz@[\xC4");
   EXPECT_EQ(UpperText(Text("aZz`{\xE4")).View(), "AZZ`{\xE4");
 }
@@ -105,7 +155,14 @@
   EXPECT_EQ(RunTimeStopLine(100).View(), "Runtime error 100: read error");
   // A code with no known words gives the number alone.
   EXPECT_EQ(RunTimeStopLine(999).View(), "Runtime error 999");
+  // Codes are unsigned: the largest one has no minus sign.
+  EXPECT_EQ(RunTimeStopLine(4294967295u).View(), "Runtime error 4294967295");
   EXPECT_EQ(ProgramFileName("C:\\FIDO\\BIN\\corvane.exe").View(), "corvane.exe");
+  // Without a directory the path is the name, and a missing extension is not made up.
+  EXPECT_EQ(ProgramFileName("x.exe").View(), "x.exe");
+  EXPECT_EQ(ProgramFileName("C:\\x").View(), "x");
+  // A forward slash before the last backslash goes with the directory.
+  EXPECT_EQ(ProgramFileName("C:\\a/b\\x.exe").View(), "x.exe");
   // The name starts after the last backslash or drive colon; a forward slash stays part of it.
   EXPECT_EQ(ProgramFileName("D:corvane/x.exe").View(), "corvane/x.exe");
 }
